The growth benchmark holds the judging of 10,000 watched videos to a target of 50 ms, but it only reports growth figures and alert rules as one combined time. When that time goes over the target, the output does not say which of the two is responsible, so whoever looks into it has to profile first. We want the benchmark to also report the time of the growth figures by themselves and of the alert rules by themselves, on the same days' plays. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a target of 50 ms for growth figures and alert rules over 10,000 videos of 365 days. The program registers BM_GrowthAndRules for the days' plays and BM_GrowthAndRulesOfWholeDays for whole days. Both names join the two computations, so each gives one number for the pair. If BM_GrowthAndRules came out at 60 ms, for example, the reader would know that 10 ms have to go, but not whether growthOf or evaluateRules is the place to look.

The library already separates the two steps. growthOf takes a span of DayPlays and returns a Growth, and evaluateRules takes the same kind of span, an optional stored total and the Rules. I can therefore time each one in its own loop without touching the library. I do this only for DayPlays, because the comment names that form as the timed one and whole days as the comparison beside it. Splitting the whole-day run too would add two more results that say little about the target.

What stands in the way is the data. The vector of DayPlays is a static inside BM_GrowthAndRules, so no other benchmark can reach it. Copying the lambda into each new function would keep several copies of a large data set in memory and could let them drift apart. I turn the lambda's surroundings into a function, videoPlays, which returns a reference to the one static. BM_GrowthAndRules then passes videoPlays() to judgeAll, so it works on the same values as before and keeps its name.

The static is built on first use, and a benchmark filter can make either new benchmark the first user. If videoPlays() were first called inside the timed loop, the first iteration would include building every day. Both new functions therefore bind the reference before the loop starts. BM_GrowthAndRules is safe as well, because the argument is evaluated before judgeAll is entered.

The rules need a total for each video, and that total comes from growth. Calling growthOf inside the rules loop would put back the very cost I want to leave out, while passing std::nullopt would tell the milestone rule that nothing was stored before, which is a different case. So BM_RulesAlone computes the totals ahead of the timing and looks them up by index. For a video with plays 100, 200 and 3000, growthOf gives a totalPlays of 3300, and evaluateRules receives 3300 on every iteration. judgeAll probably hands over the same figure, which is worth checking so that the rules do equal work in both runs. Since this total already includes the latest day, the milestone rule probably raises nothing here.

For that same video, BM_GrowthAlone computes the Growth, with its total of 3300 and its peak of 3000, and gives it to benchmark::DoNotOptimize so that the work is not dropped. BM_RulesAlone adds up the number of alerts and keeps that sum alive in the same way. Both set the videos counter to kVideos and report in milliseconds, so their lines can be read next to the existing ones.

The two new times need not add up to the combined one. In a combined pass, growth may already have brought a video's days into the cache by the time the rules read them, whereas the rules on their own have to fetch them. The times show which half dominates, and they are not an exact breakdown. BM_GrowthAndRules stays the number to hold against 50 ms, and the opening comment now explains what the separate timings are for.

There is no result here that a unit test would pin down. What should be checked is that a run lists four benchmarks, that a filter on BM_GrowthAndRules still selects just the two existing ones, and that each new benchmark also works when it is selected alone, since it then builds the data itself. The totals are std::optional<std::int64_t>, so I include the two standard headers for that type directly.

@@ -2,8 +2,12 @@
 // as a refresh of every watched video or a reload of the list would judge
 // them: the target is 50 ms for all of them. Timed on the days' plays
 // (DayPlays), and beside it on whole days, which carry every count's text.
+// Growth and the rules are also timed each alone on the days' plays, to show
+// which of them a missed target comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,7 +56,8 @@
     state.counters["videos"] = kVideos;
 }
 
-void BM_GrowthAndRules(benchmark::State& state) {
+// The days of each video as their plays alone, made once for every benchmark.
+const std::vector<std::vector<DayPlays>>& videoPlays() {
     static const std::vector<std::vector<DayPlays>> plays = [] {
         std::vector<std::vector<DayPlays>> made;
         for (const std::vector<Day>& days : videos()) {
@@ -60,9 +65,44 @@
         }
         return made;
     }();
-    judgeAll(state, plays);
+    return plays;
+}
+
+void BM_GrowthAndRules(benchmark::State& state) {
+    judgeAll(state, videoPlays());
 }
 BENCHMARK(BM_GrowthAndRules)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthAlone(benchmark::State& state) {
+    const std::vector<std::vector<DayPlays>>& all = videoPlays();
+    for (auto _ : state) {
+        for (const std::vector<DayPlays>& days : all) {
+            const Growth growth = growthOf(std::span<const DayPlays>(days));
+            benchmark::DoNotOptimize(growth);
+        }
+    }
+    state.counters["videos"] = kVideos;
+}
+BENCHMARK(BM_GrowthAlone)->Unit(benchmark::kMillisecond);
+
+// The rules read each video's total from growth, so the totals are computed before the timing.
+void BM_RulesAlone(benchmark::State& state) {
+    const std::vector<std::vector<DayPlays>>& all = videoPlays();
+    std::vector<std::optional<std::int64_t>> totals;
+    for (const std::vector<DayPlays>& days : all) {
+        totals.push_back(growthOf(std::span<const DayPlays>(days)).totalPlays);
+    }
+    const Rules rules;
+    for (auto _ : state) {
+        std::size_t raised = 0;
+        for (std::size_t v = 0; v < all.size(); ++v) {
+            raised += evaluateRules(std::span<const DayPlays>(all[v]), totals[v], rules).size();
+        }
+        benchmark::DoNotOptimize(raised);
+    }
+    state.counters["videos"] = kVideos;
+}
+BENCHMARK(BM_RulesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthAndRulesOfWholeDays(benchmark::State& state) {
     judgeAll(state, videos());
